The watcher test checks that added, changed and removed modules restart the game, but it leaves other promises of the script watcher unchecked. Please cover these:

- A module rewritten with its old time but a new size reloads.
- A file that is not a Lua module causes no reload.
- Several rewrites within a longer look interval make one reload, which runs the newest text.
- A script that breaks is tried once, and the game starts again when the script is mended.

The existing scenario should also check the reload count right after a file is added. Content authors depend on all of this while they edit.

The watcher exists for people who edit scripts while the game runs, so the situations that matter are the ones an editing session produces: a save that the clock does not show, a stray notes file, a burst of saves, a typo. The present scenario rewrites, adds and removes valid modules and counts the restarts. That is a good base, but every script it writes is one that runs, and every file it touches is a module.

The most concrete gap sits in Put. When the file already exists, Put reads the old time and then sets the new one to before + std::chrono::seconds(1). Every rewrite in the tests therefore carries a new time. The watcher's Stamp holds both a time and a size, and its equality is the defaulted one, so a difference in size alone should count as a change. With Put as it is, no rewrite can show that, because the time always differs as well.

I want Put to take the distance between the old time and the new one, with one second as the default so that existing calls keep their meaning. Passing zero seconds puts the old time back after the write. For example, take Words.lua rewritten from the word 'first' to 'much longer'. Today its time moves by one second and its size grows, so a watcher that ignored size would still pass. With zero seconds the time is the same as before and only the size differs, so that watcher would report 0 reloads where the test expects 1. The comment that describes the one-second step has to change with it.

A separate helper that writes a file and restores its time would also work, but it would repeat the folder creation and the care about reading the time before the write. A defaulted parameter keeps that order in one place. The replacement word must differ in length from 'first', because a word of five letters would leave both time and size unchanged and the watcher would rightly see nothing.

Each further scenario needs the same opening: start the game, check that "started one first" is logged once, create the ScriptWatcher object and point its folder at source_. I move that opening into the fixture as StartWatched, and the existing test calls it too, so the first-start check is kept and now runs in every case. The helper does not step the engine. Start runs in the first frame after the component is added, so a test can still set interval on the returned watcher before the watcher begins. Each new case then steps one frame before it touches a file, which lets the watcher record the files that are already there.

For files that are not modules, the header promises that only a .lua file triggers a reload. I add Notes.txt, step a second, rewrite it, step another second, and expect reloads to be 0. An absence alone is weak evidence, because a watcher that had stopped working would also give 0. So the test goes on to remove the notes and change Words.lua in the same interval, and expects one reload with "1 file changed". A watcher that also counted the text file would give a different number in that line.

The interval case sets interval to 5 seconds. After the first frame at 0.05 seconds, the next look is due at about 5.05 seconds. Two rewrites, each followed by 30 frames of 0.05 seconds, bring the clock to about 3.05 seconds, so reloads must still be 0. Another 60 frames bring it to about 6.05 seconds, which is past one look and well short of a second one. The test then expects one reload, no start with 'second' and one start with 'third'. I keep these margins wide because sums of 0.05 are not exact in floating point, and a check placed right on the boundary would be fragile.

The broken script is the case an author meets most often. I break Words.lua, not the entry module, because GameMain itself then still loads and the failure happens in its Start function, where the require call sits. XLuaManager documents that entryModuleError begins with "GameMain.Start: " for that case and is empty when both steps ran. That gives an exact prefix to check without tying the test to Lua's own wording of the syntax error.

After the failure I step two more seconds and expect reloads to stay at 1. The watcher should wait for the next change to the file and should not retry the same broken text at every look. Then the mended module must produce a second reload, an empty entryModuleError and one line "started one second". Between the two, the count of "started one" stays at 1, because require fails before the log call has its text.

In the existing scenario, the final total of 3 is checked only after both the addition and the removal of Extra.lua. If the addition were missed and the removal somehow counted twice, the total would be the same. A check that reloads is 2 just before the file is removed ties the second reload to the addition. The totals that follow keep their values.

I leave the kMaxFiles limit alone. Reaching it takes more than 10000 files on disk, which would slow this test down a good deal for a rare situation. Everything the new cases expect follows from the watcher's and the manager's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The script watcher: a changed module in the source folder starts the entry module again on
-// a fresh runtime, with one log line per reload.
+// a fresh runtime, with one log line per reload. Other files do not count, and a script that
+// fails to start is tried again when it changes.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,18 @@
         return "GameMain = {}\nfunction GameMain.Start() Shell.Engine.Debug.Log('started " +
                version + " ' .. require('Start.Lua.Words').word) end\n";
     }
-    void Put(const std::string& relative, const std::string& text) {
+    void Put(const std::string& relative, const std::string& text,
+             std::chrono::seconds later = std::chrono::seconds(1)) {
         const fs::path path = source_ / relative;
         engine::files::EnsureDirectory(path.parent_path());
         const bool existed = fs::exists(path);
-        // Read before the write, which sets a new time; the file then gets this old time plus one
-        // second.
+        // Read before the write, which sets a new time; a rewritten file then gets this old time
+        // plus `later`.
         const auto before = existed ? fs::last_write_time(path) : fs::file_time_type{};
         std::ofstream(path) << text;
-        // A rewrite within the file system's time resolution still reads as a change.
-        if (existed) fs::last_write_time(path, before + std::chrono::seconds(1));
+        // By default a rewrite within the file system's time resolution still has a new time;
+        // with zero seconds only the size can tell it from the old file.
+        if (existed) fs::last_write_time(path, before + later);
     }
     std::size_t Count(const std::string& part) {
         const auto lines = log().Messages();
@@ -59,16 +62,22 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const auto& l) { return l.find(part) != std::string::npos; }));
     }
+    // Starts the game, then adds a watcher on its folder. The watcher begins in the next step, so
+    // a test can still set its fields.
+    Brivok::ScriptWatcher* StartWatched() {
+        XLuaManager::Instance().StartGame();
+        EXPECT_EQ(Count("started one first"), 1u);
+        auto* watcher =
+            engine::GameObject::Create("ScriptWatcher")->AddComponent<Brivok::ScriptWatcher>();
+        watcher->folder = source_;
+        return watcher;
+    }
     fs::path source_;
 };
 
 TEST_F(ScriptWatcherTest, ReloadsOnChangesThroughAFreshRuntime) {
     XLuaManager& manager = XLuaManager::Instance();
-    manager.StartGame();
-    EXPECT_EQ(Count("started one first"), 1u);
-    auto* watcher =
-        engine::GameObject::Create("ScriptWatcher")->AddComponent<Brivok::ScriptWatcher>();
-    watcher->folder = source_;
+    auto* watcher = StartWatched();
     Step(60, 0.05);
     // Files that were there when the watcher began do not count as changes.
     EXPECT_EQ(watcher->reloads, 0);
@@ -90,6 +99,7 @@
     // Stepping between adding and removing lets the watcher see both; without it the two would
     // cancel out.
     Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 2);
     fs::remove(source_ / "Start/Lua/Extra.lua");
     Step(20, 0.05);
     Step(40, 0.05);
@@ -99,4 +109,66 @@
     EXPECT_EQ(Count("started two second"), 3u);
 }
 
+TEST_F(ScriptWatcherTest, ANewSizeIsAChangeEvenAtTheOldTime) {
+    auto* watcher = StartWatched();
+    Step(1, 0.05);
+    Put("Start/Lua/Words.lua", "return {word = 'much longer'}", std::chrono::seconds(0));
+    Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 1);
+    EXPECT_EQ(Count("started one much longer"), 1u);
+}
+
+TEST_F(ScriptWatcherTest, FilesThatAreNotModulesDoNotCount) {
+    auto* watcher = StartWatched();
+    Step(1, 0.05);
+    Put("Start/Lua/Notes.txt", "draft");
+    Step(20, 0.05);
+    Put("Start/Lua/Notes.txt", "final");
+    Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 0);
+
+    // Together with a changed module, only the module is counted.
+    fs::remove(source_ / "Start/Lua/Notes.txt");
+    Put("Start/Lua/Words.lua", "return {word = 'second'}");
+    Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 1);
+    EXPECT_EQ(Count("1 file changed"), 1u);
+}
+
+TEST_F(ScriptWatcherTest, ChangesWithinOneIntervalMakeOneReload) {
+    auto* watcher = StartWatched();
+    watcher->interval = 5;
+    Step(1, 0.05);
+    Put("Start/Lua/Words.lua", "return {word = 'second'}");
+    Step(30, 0.05);
+    Put("Start/Lua/Words.lua", "return {word = 'third'}");
+    Step(30, 0.05);
+    // Three seconds have passed: the next look is still to come.
+    EXPECT_EQ(watcher->reloads, 0);
+    Step(60, 0.05);
+    EXPECT_EQ(watcher->reloads, 1);
+    EXPECT_EQ(Count("started one second"), 0u);
+    EXPECT_EQ(Count("started one third"), 1u);
+}
+
+TEST_F(ScriptWatcherTest, ABrokenScriptStartsAgainOnceMended) {
+    auto* watcher = StartWatched();
+    const XLuaManager& manager = XLuaManager::Instance();
+    Step(1, 0.05);
+    Put("Start/Lua/Words.lua", "return {word = ");
+    Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 1);
+    EXPECT_EQ(manager.entryModuleError().find("GameMain.Start: "), 0u);
+    // The same broken text is not tried again.
+    Step(40, 0.05);
+    EXPECT_EQ(watcher->reloads, 1);
+    EXPECT_EQ(Count("started one"), 1u);
+
+    Put("Start/Lua/Words.lua", "return {word = 'second'}");
+    Step(20, 0.05);
+    EXPECT_EQ(watcher->reloads, 2);
+    EXPECT_EQ(manager.entryModuleError(), "");
+    EXPECT_EQ(Count("started one second"), 1u);
+}
+
 }  // namespace
